In the painting dialog, the 明るさ slider is echoed as a bare number, although its upper limit and median change with the radius. Users cannot tell what a value like 24 means. Give the slider and its edit a Japanese tool tip with the current range, the median and which end is darker.

The rank slider starts at 0..48 with 24 as its default, and its position is echoed in a read-only edit. Moving the radius gives the slider a new range and puts it back on the median. The edit shows the position alone, so the number changes meaning without any explanation. With radius 3, 24 is the median of 0..48. With radius 2 the window has 25 cells, so the same 24 is the top of 0..24, the brightest choice.

I put the explanation in a tool tip on both the slider and the edit, because the user may point at either one. A longer echo such as "24 / 48" would also show the limit, but it would change the text of an edit that is probably sized for a short number. A new static text would alter the dialog's layout. The tool tip leaves both as they are.

I take the numbers from the rank slider itself and refresh the text on its `rangeChanged` signal, so the tip follows the range that is really in force and the radius handler needs no extra call. The window's cell count is odd, so the maximum is even and half of it is exactly the median. The base `OnInitDialog` applies the mode's row first, so the range is already set by then, and that earlier change reaches no handler of mine. I therefore also fill the tip once directly at opening. If a radius change leaves the range as it was, no signal comes and the existing text is still right.

At opening with radius 3 there is no tip today; afterwards it names 48 as the upper limit and 24 as the median. After a move to radius 2 it names 24 and 12. A test should initialise the dialog, compare the tool tips of controls 1067 and 1056, then set the radius slider to 2 and check both again. It should also check that the edit still reads only the number.

@@ -1,7 +1,8 @@
 /*
  * The painting command's dialog: a radius slider (1..7, default 3) and a rank slider (0..48,
  * default 24), each echoed in a read-only edit, with a preview and a thumbnail. Moving the radius
- * resets the rank slider's range to the new window and centres it on the median. Saving clamps the
+ * resets the rank slider's range to the new window and centres it on the median. A tool tip on the
+ * rank slider and on its edit gives the current range and its median. Saving clamps the
  * rank into the saved radius's window. The preview runs the plain rank filter, without blending,
  * on a copy of the region.
  */
@@ -65,6 +66,23 @@
     // median of the new window, so the rank always lies inside it.
     if (auto* radius = control<QSlider>(kRadiusSlider))
         connect(radius, &QSlider::valueChanged, this, [this] { RerangeRank(); });
+    // The echoed rank means little without its range, which follows the radius, so the
+    // tool tip is written again whenever the range changes.
+    if (auto* rank = control<QSlider>(kRankSlider)) {
+        const auto describe = [this, rank] {
+            // The window's cell count is odd, so half the highest rank is the median:
+            // 48 gives 24.
+            const int highest = rank->maximum();
+            const QString tip =
+                QString::fromUtf8("0 から %1 まで。小さいほど暗く、大きいほど明るくなります。中央値は %2 です。")
+                    .arg(highest)
+                    .arg(highest / 2);
+            rank->setToolTip(tip);
+            if (QWidget* edit = item(kRankEdit)) edit->setToolTip(tip);
+        };
+        connect(rank, &QSlider::rangeChanged, this, describe);
+        describe();
+    }
     RequestRepaint();
     return true;
 }
